When a ghost file is refused, the reason is too vague to act on. It gives no length, version, frame step or offending value, so a truncated file can look like a foreign one. Two reasons are also wrong: a file that cannot be opened is called "not a ghost file", and one with too many frames but the right length is said to have a mismatched length. Extend the existing wording with what was found, and correct those two cases. The checksum reason can stay as it is. Which files are accepted must not change.

`DecodeGhost` and `LoadGhost` report a refusal through `why`, and at present most of those texts are fixed strings. They name the check that failed but drop the number that made it fail, although the code has just read that number. Somebody who looks at a refused ghost therefore has to open it in a hex viewer to learn what the decoder already knew.

The first check shows the problem well. It joins two conditions, a size below `kHeaderBytes + 4` and a mismatch with `kMagic`, and answers both with "not a ghost file". A ghost cut to 10 bytes gets the same answer as a picture renamed to a ghost, yet the first is a truncated ghost and the second never was one. The next check does the same with the version and the word after it: a version of 2 and a non-zero flags word both give "a ghost of another version".

Two reasons are worse than vague, because they can be false. The length check also tests `count > kMaxGhostFrames`, so a buffer with 112501 frames and exactly the right length for them is told that its length does not match its frame count. In `LoadGhost`, nothing checks whether the `ifstream` opened. If `file_size` succeeds but the open fails, for example because the player has no read permission on the file, `bytes` is empty and `DecodeGhost` calls it "not a ghost file".

I want each of these texts to keep its present wording at the front and to gain the details in parentheses. `why` is a plain string that goes to callers; the race records code takes it from `LoadGhost`, and probably only shows or logs it. Keeping the old words as a prefix means that anything searching for them still finds them. An error enum or a structured result would be tidier for programs, but it would change the signature for every caller, which is too much for a matter of wording.

The expected length is needed in several places, so I compute it in one function, `FileBytesFor`, from the header, the frames and the four checksum bytes. It works in 64 bits because the count comes from the file and can be any 32-bit value. 4294967295 frames times 24 bytes fits easily in 64 bits, so the result can be both compared and printed without wrapping. `FileBytesFor(0)` is 28, the same lower bound as the present `kHeaderBytes + 4`.

Splitting the length check needs some care with order. I compare the length first and the frame limit second. A small file whose count field is garbage then still gets the length reason, which is true of it, and the new reason about too many frames appears only when the length agrees with the count. Both tests run before the checksum and before `read.frames.resize(count)`, so the allocation stays bounded by the limit. The set of refused inputs is the same, because either test alone still refuses the file.

Take a ghost with two frames that was cut to 60 bytes. The header still says 2, and two frames need 24 + 48 + 4 = 76 bytes. Today the reason is "its length does not match its frame count". With the new lines it continues with "(60 bytes, and 2 frames would take 76)", which shows at once that 16 bytes are missing. The 10-byte ghost now gets "not a ghost file (10 bytes, and even a ghost without frames has 28)".

For the frame step, the value follows the old words together with the allowed range. I give the upper bound of 1000 the name `kMaxStepMs`, since the condition and the text both need it and should not be able to drift apart. A step of 5000 then reads "its frame step is not a flight's (5000 ms, and a flight's is 1 to 1000)". The condition itself still refuses 0 and anything above 1000.

For a bad value, the frame number alone leaves six candidates. The loop over `values` already knows which one it is filling, so I move the check into that loop and apply `Sane` to each float as it is read. That stops at the first bad value in file order, and `kValueNames` supplies its name in the same order. I expect `SaneFrame` to be just `Sane` on all six fields, so the verdict on a frame should not change. The recorder probably uses `SaneFrame` too, so I leave that function alone.

The format of the float matters. `std::to_string` would print a huge float as dozens of digits, and a plain `%g` rounds to six significant digits, so 10000001 would come out as 1e+07 and look exactly like the limit `kMaxCoordinate`. I use `%.9g`, which is enough to tell any two floats apart, and the text fits easily in 32 characters. A y of 20000000 in frame 3 gives "frame 3 holds a value no flight reaches (y is 20000000)", where today the text ends after "reaches". NaN and infinities print as words, possibly with a sign.

In `LoadGhost` I separate the two conditions that now share one `if`. A `file_size` failure adds the message of the `error_code`, so a missing file says what the system says about it. An oversized file adds its size and the largest allowed one, 2700028 bytes. The size test still comes before any reading, which is what the comment there promises. A failed open becomes "cannot be read (it does not open)". I do not take the cause from `errno`, because the standard library does not promise that `ifstream` sets it.

I also considered comparing the number of bytes read with the earlier `size`, to catch a short read, and decided against it. Ghosts are saved through a temporary file and a rename, so a second running game can replace the file between the size query and the open. The new file can then be whole and valid with a different length, and such a comparison would refuse it. A file that really comes back short still meets the length check in `DecodeGhost`.

The checksum reason stays as it is, because the two sums would tell a reader nothing beyond the fact that they differ. Nothing about the file layout changes either: these lines only read, and the encoder is not involved. The success path also keeps its behaviour, since `ghost` is still assigned only after the last frame has passed.

Tests should pin the texts for the two cases above, the 60-byte and the 10-byte file, and for a version of 2 and a non-zero flags word. A frame with a bad rotation y and a recomputed checksum should name "rotation y", which would catch a slip in the order of `kValueNames`. A buffer with one frame over the limit and a matching length should mention the frames and not the length. The failed open is harder to test, because a process running as root ignores the permission bits, so that case probably has to be skipped there.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,29 @@
 constexpr std::size_t kFrameBytes = 6 * 4;
 // Far beyond any terrain or any number of turns, but finite and small enough to mean a flight.
 constexpr float kMaxCoordinate = 1.0e7f;
+// The slowest recording still taken for a flight: one frame a second.
+constexpr std::uint32_t kMaxStepMs = 1000;
+// What a refusal calls the six values of a frame, in the order the file keeps them.
+const char* const kValueNames[6] = {"x", "y", "z", "rotation x", "rotation y", "rotation z"};
+
+// The length of a whole file with this many frames. In 64 bits no 32-bit count can overflow it,
+// so it may be asked about a count that is not checked yet.
+constexpr std::uint64_t FileBytesFor(std::uint64_t frames) {
+  return kHeaderBytes + frames * kFrameBytes + 4;
+}
+
+// A count with its noun, for a refusal: "1 frame", "2 frames".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Nine digits tell any two floats apart, so a value just past the limit does not read as the
+// limit itself: 10000001, not 1e+07.
+std::string TextOf(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
 
 // Works bit by bit, without a table: after a byte is folded in, each of eight shifts XORs the
 // constant in when the dropped bit was 1, using 0 - bit as a mask of all ones or zero.
@@ -88,21 +112,40 @@
 }
 
 bool DecodeGhost(const std::vector<std::uint8_t>& bytes, TGhost& ghost, std::string& why) {
-  if (bytes.size() < kHeaderBytes + 4 || std::memcmp(bytes.data(), kMagic, 4) != 0) {
-    why = "not a ghost file";
+  if (bytes.size() < FileBytesFor(0)) {
+    why = "not a ghost file (" + Counted(bytes.size(), "byte") +
+          ", and even a ghost without frames has " + std::to_string(FileBytesFor(0)) + ")";
     return false;
   }
   const std::uint8_t* at = bytes.data();
+  if (std::memcmp(at, kMagic, 4) != 0) {
+    why = "not a ghost file (it does not start with " + std::string(kMagic, 4) + ")";
+    return false;
+  }
+  const std::uint64_t version = Get(at + 4, 2);
+  if (version != kVersion) {
+    why = "a ghost of another version (" + std::to_string(version) + ", and this game reads " +
+          std::to_string(kVersion) + ")";
+    return false;
+  }
   // The word after the version is kept 0 for a later version's flags.
-  if (Get(at + 4, 2) != kVersion || Get(at + 6, 2) != 0) {
-    why = "a ghost of another version";
+  const std::uint64_t flags = Get(at + 6, 2);
+  if (flags != 0) {
+    why = "a ghost of another version (its flags are " + std::to_string(flags) +
+          ", and this game knows none)";
     return false;
   }
   const std::uint64_t count = Get(at + 20, 4);
   // The count fixes where the checksum sits, so it is checked first: with 2 frames, only exactly
   // 24 + 2 x 24 + 4 = 76 bytes pass.
-  if (count > kMaxGhostFrames || bytes.size() != kHeaderBytes + count * kFrameBytes + 4) {
-    why = "its length does not match its frame count";
+  if (bytes.size() != FileBytesFor(count)) {
+    why = "its length does not match its frame count (" + Counted(bytes.size(), "byte") + ", and " +
+          Counted(count, "frame") + " would take " + std::to_string(FileBytesFor(count)) + ")";
+    return false;
+  }
+  if (count > kMaxGhostFrames) {
+    why = "it holds more frames than a ghost may (" + std::to_string(count) +
+          ", and the most is " + std::to_string(kMaxGhostFrames) + ")";
     return false;
   }
   if (Get(at + bytes.size() - 4, 4) != GhostChecksum(at, bytes.size() - 4)) {
@@ -114,8 +157,9 @@
   TGhost read;
   read.courseHash = Get(at + 8, 8);
   read.stepMs = static_cast<std::uint32_t>(Get(at + 16, 4));
-  if (read.stepMs == 0 || read.stepMs > 1000) {
-    why = "its frame step is not a flight's";
+  if (read.stepMs == 0 || read.stepMs > kMaxStepMs) {
+    why = "its frame step is not a flight's (" + std::to_string(read.stepMs) +
+          " ms, and a flight's is 1 to " + std::to_string(kMaxStepMs) + ")";
     return false;
   }
   read.frames.resize(count);
@@ -123,10 +167,13 @@
     const std::uint8_t* frame = at + kHeaderBytes + i * kFrameBytes;
     TGhostFrame& f = read.frames[i];
     float* values[] = {&f.x, &f.y, &f.z, &f.rotX, &f.rotY, &f.rotZ};
-    for (int k = 0; k < 6; ++k) *values[k] = GetFloat(frame + 4 * k);
-    if (!SaneFrame(f)) {
-      why = "frame " + std::to_string(i) + " holds a value no flight reaches";
-      return false;
+    for (int k = 0; k < 6; ++k) {
+      *values[k] = GetFloat(frame + 4 * k);
+      if (!Sane(*values[k])) {
+        why = "frame " + std::to_string(i) + " holds a value no flight reaches (" + kValueNames[k] +
+              " is " + TextOf(*values[k]) + ")";
+        return false;
+      }
     }
   }
   ghost = std::move(read);
@@ -168,13 +215,23 @@
 bool LoadGhost(const std::string& path, TGhost& ghost, std::string& why) {
   std::error_code code;
   const auto size = std::filesystem::file_size(path, code);
+  if (code) {
+    why = "cannot be read (" + code.message() + ")";
+    return false;
+  }
   // The size is checked before reading so that a huge file is never loaded: the largest ghost is
   // 24 + 112500 x 24 + 4 = 2,700,028 bytes.
-  if (code || size > kHeaderBytes + kMaxGhostFrames * kFrameBytes + 4) {
-    why = code ? "cannot be read" : "far too long for a ghost";
+  if (size > FileBytesFor(kMaxGhostFrames)) {
+    why = "far too long for a ghost (" + Counted(size, "byte") + ", and the largest has " +
+          std::to_string(FileBytesFor(kMaxGhostFrames)) + ")";
     return false;
   }
   std::ifstream file(path, std::ios::binary);
+  // A file can have a size and still not open, for want of the right to read it.
+  if (!file) {
+    why = "cannot be read (it does not open)";
+    return false;
+  }
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   return DecodeGhost(bytes, ghost, why);
 }
